The menu reader's fault tests compare the console text and the number of screens, but not which screens survive or which buttons they hold. A reader that keeps the wrong 64 buttons, or the wrong one of several screens, would still pass, and the player would see the wrong menu page. The fault cases and the repeated-read test should check screen names and button lists. Please also cover counts exactly at the limits, 65 buttons on one screen, buttons already claimed by an earlier screen, and a screen name that returns after a different one. Reader behaviour and existing expectations stay as they are.

The fault table is meant to guard against a menu that comes out empty or shifted, and the comment above MenuFault says so. Yet its screens field is a std::size_t, and AreReportedLineByLine compares it only with screens.size(). A shifted menu can have the right number of screens, so the check misses one of the two failures it is written for.

The malformed_lines case shows this clearly. Its text holds "Screen : A", "Button :", "Screen:B:1" and "Screen : C : 1", and the expected count is 1. Suppose the parser returned a single screen named "A" and printed the three expected messages. The case would pass today, although the surviving screen should be "C". With the full expectation, the same wrong result fails on the name.

The too_many_buttons case has a larger hole. It feeds 20000 button lines, B0 to B19999, followed by the screen "Huge", and expects one screen and a message about the first 64 buttons. Nothing looks at the buttons themselves. A parser that prints the message and then keeps all 20000, or keeps the last 64, still satisfies the case. The new expectation is exactly B0 to B63 in that order.

The file already has the right vocabulary for a stricter check. Expected pairs a screen name with its button names, and ExpectScreens compares both fields. However, ExpectScreens parses its text itself and takes no source name, so the fault test cannot use it: that test has to pass "Menu.txt" and capture the console around the parse. I therefore separate the comparison from the parsing, and ExpectScreens becomes a thin wrapper around the comparison.

I considered adding a second field beside the count, with names only for the interesting cases. That would leave two sources of truth and let a new case skip the names by accident. Changing the type of screens to std::vector<Expected> means that a case has to state its screens in full, and the count follows from the vector. Cases that expect no screens simply use an empty list, which is as strict as the old 0.

The shared comparison keeps the ASSERT_EQ on the size before the loop, because indexing screens[i] is only safe once the sizes agree. An ASSERT in a void helper returns from the helper alone, so the fault test still goes on to compare the console text after a wrong count, just as it does with the present EXPECT_EQ. The helper also takes a context string, so that a failure names the case label or the parsed text along with the screen index.

The limits need cases on both sides of the boundary. The header sets both kMaxMenuScreens and kMaxScreenButtons to 64. The table tries 65 screens, but for buttons it jumps straight to 20000, and it has no case with exactly 64 of either. An off-by-one that complained about a full but legal screen would go unnoticed. I add 64 buttons and 64 screens, both with an empty console expectation.

For the other side I use 65 buttons on the screen "Over", followed by a button "Next" and a screen "After". The Screen line for "Over" is line 66, so the message must name line 66 and 65 buttons. "Over" must hold B0 to B63, and "After" must hold only "Next". If the surplus button B64 stayed pending, it would turn up on "After", and this case would catch that. The header's rule says that buttons past the limit are dropped, so the expectation follows from it.

The same concern exists without any limit. ButtonsBelongToTheNextScreenLine has only one screen that receives buttons, and it is the last one, so it does not show whether claimed buttons are released. I add a text with three screens: "Title" takes "Play", "Pause" takes "Resume" and "Leave", and "Credits" has no button lines before it. If the pending list were not emptied, "Play" would show up again on "Pause".

Repeated names have a matching gap. The existing test covers two adjacent "Same" lines, while the rule in the header speaks of the previous screen's name only. A reader that remembered every name seen so far would pass the adjacent test and wrongly reject a later return. The new text goes "Same", "Other", "Same" and expects three screens, with the button "Back" on the last one.

The once-per-run test has the count weakness too. It reads a file with a malformed "Screen : A" line and a valid "Screen : B : 1" line twice, and checks the returned screens only for their count, one each time. I compare both reads with the same expectation of a single screen "B" without buttons. This also pins that the silent second read returns the same menu as the first. After the rewrite of the file, the result must be "B" and "C" in that order.

Large expectations should not be typed out, and the two immediately invoked lambdas inside the table are already awkward to read. Several more such cases would make that worse. A small generator for numbered lines replaces both lambdas, and two others build the matching button names and screens. I keep 64 as a literal in the cases, because the console texts spell out the same number, and a changed limit should be a visible decision in this test.

The repeated_screen and buttons_after_the_last_screen cases gain real content from the new type. In the first, "A" has no buttons and "C" receives "B", which is exactly what the message promises when it says that the buttons go to the next screen. In the second, "A" must stay empty, so the two dropped buttons cannot be attached to it after the fact. The console strings of the present cases stay as they are.

The tests only need what the header already declares, namely MenuScreenEntry, ParseMenuText and ReadMenuFile, so no other file has to change. The expectations rest on the documented rules and on messages that the table already pins. The case of 65 buttons is the one that depends most on how the pending list is emptied, so it is worth looking at first if anything disagrees. The comment above the table also has to mention that a count of exactly 64 is accepted silently, next to the UTF-8 mark.

@@ -14,14 +14,19 @@
     std::vector<std::string> buttons;
 };
 
-// The count is asserted before the loop, so indexing `screens[i]` stays within range.
+// The count is asserted before the loop, so indexing `screens[i]` stays within range. `context`
+// names the input in a failure message.
+void ExpectSameScreens(const std::vector<MenuScreenEntry>& screens, const std::vector<Expected>& expected,
+                       const std::string& context) {
+    ASSERT_EQ(screens.size(), expected.size()) << context;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(screens[i].name, expected[i].name) << context << ", screen " << i;
+        EXPECT_EQ(screens[i].buttons, expected[i].buttons) << context << ", screen " << i;
+    }
+}
+
 void ExpectScreens(const std::string& text, const std::vector<Expected>& expected) {
-    const auto screens = ParseMenuText(text);
-    ASSERT_EQ(screens.size(), expected.size()) << text;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(screens[i].name, expected[i].name) << i;
-        EXPECT_EQ(screens[i].buttons, expected[i].buttons) << i;
-    }
+    ExpectSameScreens(ParseMenuText(text), expected, text);
 }
 
 // Buttons are held until a Screen line claims them. "Logo" therefore gets none, and "Dropped",
@@ -35,6 +40,18 @@
                   {{"Logo", {}}, {"Main Menu", {"Play", "Quit Game"}}});
 }
 
+// A Screen line leaves no button pending: "Pause" does not get "Play" again, and "Credits", with
+// no Button line before it, gets none.
+TEST(MenuFile, ClaimedButtonsDoNotReachLaterScreens) {
+    ExpectScreens("Button : Play\n"
+                  "Screen : Title : 0\n"
+                  "Button : Resume\n"
+                  "Button : Leave\n"
+                  "Screen : Pause : 1\n"
+                  "Screen : Credits : 2\n",
+                  {{"Title", {"Play"}}, {"Pause", {"Resume", "Leave"}}, {"Credits", {}}});
+}
+
 // The comment, the blank line and the random text are skipped. CRLF endings still give the name
 // "First" with no trailing carriage return.
 TEST(MenuFile, OnlyLinesNamingScreenOrButtonCount) {
@@ -55,13 +72,23 @@
                   {{"Same", {}}, {"Other", {"Kept"}}});
 }
 
+// Only the screen directly before counts as a repeat, so "Same" may return after "Other".
+TEST(MenuFile, ScreenNameMayReturnAfterAnotherScreen) {
+    ExpectScreens("Button : Go\n"
+                  "Screen : Same : 0\n"
+                  "Screen : Other : 1\n"
+                  "Button : Back\n"
+                  "Screen : Same : 2\n",
+                  {{"Same", {"Go"}}, {"Other", {}}, {"Same", {"Back"}}});
+}
+
 // A menu that comes out empty or shifted shows the wrong pages, so every
 // line the reader cannot use is named on the console.
 struct MenuFault {
     const char* label;
     std::string text;
-    // The number of screens the parse must return.
-    std::size_t screens;
+    // The screens the parse must return, each with exactly the buttons it must hold.
+    std::vector<Expected> screens;
     const char* console;  // exact output; "$" stands for the source name
 };
 
@@ -73,12 +100,33 @@
     // Passing a source name makes each message start with "Menu.txt".
     const auto screens = ParseMenuText(c.text, "Menu.txt");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(screens.size(), c.screens);
+    ExpectSameScreens(screens, c.screens, c.label);
     std::string expected = c.console;
     // Each pass replaces the first remaining "$". The loop ends because the replacement contains
     // none.
     for (std::size_t at; (at = expected.find('$')) != std::string::npos;) expected.replace(at, 1, "Menu.txt");
     EXPECT_EQ(out, expected);
+}
+
+// `count` lines made of `start`, a number counting up from 0, and `end`.
+std::string NumberedLines(const std::string& start, int count, const std::string& end) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += start + std::to_string(n) + end;
+    return text;
+}
+
+// The button names B0, B1 and so on, `count` of them.
+std::vector<std::string> NumberedButtons(int count) {
+    std::vector<std::string> buttons;
+    for (int n = 0; n < count; ++n) buttons.push_back("B" + std::to_string(n));
+    return buttons;
+}
+
+// The screens S0, S1 and so on, `count` of them, none with a button.
+std::vector<Expected> NumberedScreens(int count) {
+    std::vector<Expected> screens;
+    for (int n = 0; n < count; ++n) screens.push_back({"S" + std::to_string(n), {}});
+    return screens;
 }
 
 // "Screen : A : 0" as Windows Notepad saves UTF-16, with and without its mark.
@@ -90,37 +138,42 @@
     return wide;
 }
 
-// Each case takes its label as its test name. Note that a UTF-8 mark must be accepted silently.
+// Each case takes its label as its test name. Note that a UTF-8 mark, and a count of exactly 64
+// screens or buttons, must be accepted silently.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MenuFileFaults,
     ::testing::Values(
-        MenuFault{"empty", "", 0, "$: no screen lines found; the menu has no screens\n"},
-        MenuFault{"garbage", "\x01\x02 binary \x7f junk\n\n", 0, "$: no screen lines found; the menu has no screens\n"},
-        MenuFault{"utf16_with_mark", Utf16("Screen : A : 0\r\n", true), 0,
+        MenuFault{"empty", "", {}, "$: no screen lines found; the menu has no screens\n"},
+        MenuFault{"garbage", "\x01\x02 binary \x7f junk\n\n", {},
+                  "$: no screen lines found; the menu has no screens\n"},
+        MenuFault{"utf16_with_mark", Utf16("Screen : A : 0\r\n", true), {},
                   "$: the file is UTF-16 or holds zero bytes; save it as plain text (UTF-8). The menu has no screens\n"},
-        MenuFault{"utf16_without_mark", Utf16("Screen : A : 0\r\n", false), 0,
+        MenuFault{"utf16_without_mark", Utf16("Screen : A : 0\r\n", false), {},
                   "$: the file is UTF-16 or holds zero bytes; save it as plain text (UTF-8). The menu has no screens\n"},
-        MenuFault{"utf8_mark_is_fine", "\xEF\xBB\xBFScreen : A : 0\n", 1, ""},
-        MenuFault{"repeated_screen", "Screen : A : 0\nButton : B\nScreen : A : 1\nScreen : C : 2\n", 2,
+        MenuFault{"utf8_mark_is_fine", "\xEF\xBB\xBFScreen : A : 0\n", {{"A", {}}}, ""},
+        MenuFault{"repeated_screen", "Screen : A : 0\nButton : B\nScreen : A : 1\nScreen : C : 2\n",
+                  {{"A", {}}, {"C", {"B"}}},
                   "$ line 3: screen \"A\" repeats the screen line before it; ignored, its buttons go to the next "
                   "screen\n"},
-        MenuFault{"buttons_after_the_last_screen", "Screen : A : 0\nButton : B\nButton : C\n", 1,
+        MenuFault{"buttons_after_the_last_screen", "Screen : A : 0\nButton : B\nButton : C\n", {{"A", {}}},
                   "$: 2 button(s) after the last screen line belong to no screen; dropped\n"},
-        MenuFault{"too_many_buttons", [] {
-                      std::string text;
-                      for (int b = 0; b < 20000; ++b) text += "Button : B" + std::to_string(b) + "\n";
-                      return text + "Screen : Huge : 0\n";
-                  }(),
-                  1, "$ line 20001: screen \"Huge\" lists 20000 buttons; only the first 64 (the most a screen may have) "
-                     "are used\n"},
-        MenuFault{"too_many_screens", [] {
-                      std::string text;
-                      // 65 Screen lines are one past the cap of 64, so only S64 is reported.
-                      for (int s = 0; s < 65; ++s) text += "Screen : S" + std::to_string(s) + " : 0\n";
-                      return text;
-                  }(),
-                  64, "$ line 65: screen \"S64\" is past the 64 screens a menu may have; ignored\n"},
-        MenuFault{"malformed_lines", "Screen : A\nButton :\nScreen:B:1\nScreen : C : 1\n", 1,
+        MenuFault{"buttons_at_the_limit", NumberedLines("Button : B", 64, "\n") + "Screen : Full : 0\n",
+                  {{"Full", NumberedButtons(64)}}, ""},
+        // The surplus button B64 is dropped; it must not turn up on the screen that follows.
+        MenuFault{"one_button_past_the_limit",
+                  NumberedLines("Button : B", 65, "\n") + "Screen : Over : 0\nButton : Next\nScreen : After : 1\n",
+                  {{"Over", NumberedButtons(64)}, {"After", {"Next"}}},
+                  "$ line 66: screen \"Over\" lists 65 buttons; only the first 64 (the most a screen may have) "
+                  "are used\n"},
+        MenuFault{"too_many_buttons", NumberedLines("Button : B", 20000, "\n") + "Screen : Huge : 0\n",
+                  {{"Huge", NumberedButtons(64)}},
+                  "$ line 20001: screen \"Huge\" lists 20000 buttons; only the first 64 (the most a screen may have) "
+                  "are used\n"},
+        MenuFault{"screens_at_the_limit", NumberedLines("Screen : S", 64, " : 0\n"), NumberedScreens(64), ""},
+        // 65 Screen lines are one past the cap of 64, so only S64 is reported.
+        MenuFault{"too_many_screens", NumberedLines("Screen : S", 65, " : 0\n"), NumberedScreens(64),
+                  "$ line 65: screen \"S64\" is past the 64 screens a menu may have; ignored\n"},
+        MenuFault{"malformed_lines", "Screen : A\nButton :\nScreen:B:1\nScreen : C : 1\n", {{"C", {}}},
                   "$ line 1: \"Screen : A\" is not of the form \"Screen : NAME : NUMBER\"; ignored\n"
                   "$ line 2: \"Button :\" has no name after \"Button :\"; ignored\n"
                   "$ line 3: \"Screen:B:1\" names neither \"Screen :\" nor \"Button :\"; ignored\n"}),
@@ -142,17 +195,18 @@
     // `firstRead` reports whether this call is the first to read the file's current text.
     bool firstRead = false;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadMenuFile(path, &firstRead).size(), 1u);
+    const std::vector<Expected> onlyB = {{"B", {}}};
+    ExpectSameScreens(ReadMenuFile(path, &firstRead), onlyB, "first read");
     EXPECT_TRUE(firstRead);
     // The second read of unchanged text prints nothing, so the console holds the message once.
-    EXPECT_EQ(ReadMenuFile(path, &firstRead).size(), 1u);
+    ExpectSameScreens(ReadMenuFile(path, &firstRead), onlyB, "second read");
     EXPECT_FALSE(firstRead);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
 
     folder.Write("MenuPath.txt", "Screen : A\nScreen : B : 1\nScreen : C : 2\n");
     testing::internal::CaptureStdout();
     // The malformed A line is ignored, leaving B and C.
-    EXPECT_EQ(ReadMenuFile(path).size(), 2u);
+    ExpectSameScreens(ReadMenuFile(path), {{"B", {}}, {"C", {}}}, "changed text");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
 
     const std::string missing = folder.PathOf("gone.txt");
